The distance and bearing tests never use a path with both stations south of the equator, so a latitude sign error showing up only there would go unnoticed. Please cover such paths, eastbound and westbound, checking distance and both bearings.

The pairs in the haversine comparison join two northern cities or one northern and one southern city. Frankfurt to Sydney and Cape Town to Reykjavik both cross the equator, and no row has two southern ends. This matters because a central angle built from the product of the two latitude sines, as is probably the case here, comes out the same when both signs are lost. The distance would then still be right, and only the bearings would point north instead of south or the reverse.

I want two kinds of check. The first is a symmetry check: reflecting a path in the equator keeps its angle and distance, while a bearing b becomes 180 - b on the eastern side and 540 - b on the western side. This needs no new reference figures and allows the tight tolerances of EXPECT_NEAR_L. However, it only relates two results of the same code, so I also add southern city pairs to the haversine comparison, which has its own formula. Adding only city pairs would be smaller, but their comparison goes through double and could not be as strict.

For the symmetry check I take 8 east, 50 north to 20 east, 40 north. Its bearing is about 135 degrees and its reverse bearing about 324. With both latitudes negated, the expected values are about 45 and 216. If the signs were dropped, the southern call would give 135 and 324 again, and the test would fail. I also pin the quadrants directly, so that a failure is easy to read. The path avoids a shared meridian, where an arc cosine is sensitive to rounding near its limits.

Among the cities, Cape Town to Sydney runs east and Auckland to Sydney runs west, so both sides of the 180 degree boundary occur as forward bearings. The existing loop already compares distance, bearing and reverse bearing, so the new rows need no further code. The computation itself should need no change, since it already handles southern latitudes in the mixed pairs.

@@ -37,6 +37,21 @@
   EXPECT_LT(far.reverseBearing, 180.0L);
   EXPECT_NEAR_L(far.reverseBearing, 360.0L - mirror.reverseBearing, 1e-9L);
   EXPECT_NEAR_L(far.distance, mirror.distance, 1e-9L);
+}
+
+TEST(DistanceBearing, SouthernPathMirrorsTheNorthernOne) {
+  // Reflected in the equator, a path keeps its length and its bearings swap
+  // north for south: b becomes 180 - b going east and 540 - b going west.
+  const DistanceBearing north = ComputeDistanceAndBearings(8.0L, 50.0L, 20.0L, 40.0L);
+  const DistanceBearing south = ComputeDistanceAndBearings(8.0L, -50.0L, 20.0L, -40.0L);
+  EXPECT_NEAR_L(south.angle, north.angle, 1e-11L);
+  EXPECT_NEAR_L(south.distance, north.distance, 1e-9L);
+  EXPECT_GT(south.bearing, 0.0L);
+  EXPECT_LT(south.bearing, 90.0L);
+  EXPECT_NEAR_L(south.bearing, 180.0L - north.bearing, 1e-9L);
+  EXPECT_GT(south.reverseBearing, 180.0L);
+  EXPECT_LT(south.reverseBearing, 270.0L);
+  EXPECT_NEAR_L(south.reverseBearing, 540.0L - north.reverseBearing, 1e-9L);
 }
 
 TEST(DistanceBearing, GreatCircleDistanceAloneMatchesTheFullComputation) {
@@ -130,6 +145,8 @@
   const Pair pairs[] = {
       {frankfurt, newYork}, {frankfurt, sydney},   {tokyo, sanFrancisco},
       {honolulu, auckland}, {capeTown, reykjavik}, {frankfurt, munich},
+      // Both ends south of the equator, eastbound and westbound.
+      {capeTown, sydney},   {auckland, sydney},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(std::string(p.own.name) + " - " + p.dx.name);
